The export tests read the orders table with plain notes such as "note 1" or NULL. An entire-table export therefore never meets a value that a format has to quote or escape, and a difference from exporting the page would go unnoticed. The job and its file are also hardly tested without a sheet, though an export has to survive its sheet closing.

Please cover an entire table with awkward notes against the current page in CSV, TSV, JSON and SQL INSERT. Also cover a sheetless job that succeeds, fails or is cancelled, row counts with progress, and replacing the target only on commit. Keep every existing check.

The need starts in the responder of the fixture. It builds each row with `id % 2 ? "note " + QString::number(id) : "<null>"`, so the note of id 1 is "note 1" and the note of id 2 is NULL. No note from this table holds a comma, a double quote, an apostrophe or a tab. Whatever a format does with such characters, an export that reads the table through the fake session cannot show it.

That matters because an entire-table export takes a different route from rows in hand. I know that the writer has a path which works directly on UTF-8 bytes next to the one for decoded values, and the streamed read probably goes through the former. Two routes that must give the same file need a test that feeds both the same awkward values and compares both with the same bytes.

The smallest way to get such values into the table is a map of notes by id that the responder consults. An id found in `notes` uses the given text, and any other id keeps today's rule. With `notes` empty, id 1 still gives "note 1" and id 2 still gives "<null>", so tests that do not fill the map receive the same rows as before. I prefer this to a second responder in the new test, because the fake's header says that the responder is to be set before the session is in use, and a second copy would have to repeat the LIMIT and OFFSET handling.

Here is one value traced through. The new test gives id 1 the note `a,"b"`. Under the present rule that row reads `1,note 1` in CSV, and nothing is quoted. With the map it must read `1,"a,""b"""`, and in SQL INSERT the literal must be `'a,"b"'`. Id 3 gets `it's`, a tab and `tab`. In TSV the tab must become a backslash and a `t`, in CSV it stays a literal tab, and in SQL the apostrophe is doubled. Id 2 stays NULL, so the token `NULL` or `\N` appears in its row where a token is set.

The page must hold the same notes for the comparison to mean anything. The fixture has already loaded a page of default notes, so the test reloads the browser after filling the map and asserts that three rows arrived. Each case then runs once for `currentPage` and once for `entireTable` with one shared expected text. If the two routes ever drift apart, the failure message names the scope and the format.

The second gap is the job on its own. It is documented as running without any screen, owning itself and being deleted after `finished()`. A small helper starts a job, connects to `finished`, optionally cancels at once, and waits until a `QPointer` to the job is null. Waiting for the deletion rather than for the signal also checks that the job lets itself go. The error text has to be copied inside the signal handler, because the job is gone once the wait is over.

Order matters in that helper. The job begins on the next turn of the event loop, so connecting after `start` is safe, but a cancel has to come after the connection. Otherwise an implementation that finishes right inside `cancel()` would send its signal before anyone listened. I also connect through a local context object, so that a wait that times out does not leave a handler writing into a variable that no longer exists.

All the sheetless job cases hand over rows and no statement. A job with a statement needs an asynchronous session and the workspace that owns it. Building a second session over the same fake would bring in questions of ownership and disconnecting that have nothing to do with these cases. The streamed read without a sheet is covered by calling `ExportJob::writeFile` with the fake session, as the test for a stop after the last rows already does.

That stop test builds its request by hand, either with the casting SELECT or with 5000 rows whose notes are all NULL. The new counting test needs the same two requests, so I move the construction into a fixture helper that both use. The rows in hand then carry the table's own notes instead of only NULL. That does not affect the stop test, which looks at the exception, the single progress report and the untouched target. In return, both requests describe the same table, and their files can be compared.

For the counting test I use 12345 rows, which is not a multiple of `progressRows`. With progress every 5000 rows and once at the end, I expect reports of 5000, 10000 and 12345, and a return value of 12345. The expected CSV is built from the same notes and compared with `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. I also pin `progressTextFor` for 0, 1 and 12345, because its documented form is the bare number followed by "rows…", with no singular and no digit grouping.

`ExportFile` promises that only `commit()` replaces the target. The test writes three rows, flushes them and finds the earlier content still at the path. It then either drops the object or commits it. The flush is the interesting step, since at that point the bytes have left the buffer and a file that wrote straight to its target would already have destroyed the earlier one.

The untouched-target check is written today as two separate expectations in five tests: the content equals "earlier content\n", and `strayFiles` is empty. The new tests need the same pair, so I put it into `earlierFileKept`. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is still reported at the line of the test that asked and says which half failed. Both conditions remain required in each test that had them, and the text itself becomes one constant shared with `writeOldFile`.

Some edges I leave out on purpose. I do not assert what progress an export without rows reports, because the declarations do not settle whether that is a zero or no report. I also keep backslashes out of the notes, since SQL INSERT writes such text in another literal form and that would mix a separate question into a comparison of two routes.

The new expectations rest on documented behaviour and on output that the suite probably pins elsewhere. The least certain one is the cancel before the job has begun. `cancel()` is declared to stop a running export without committing its file, and a job counts as running until it has an outcome, so `cancelled` with the earlier file intact is the only reading I find reasonable. The comment at the top and the one above the responder have to mention the new coverage and the map, or they would no longer describe the file.

@@ -1,8 +1,9 @@
 // The export sheet and its job over a fake session: suggested file names,
 // which rows each scope writes, the bytes of each format, the options per
-// format, the entire table as one streamed statement with its progress, and
-// the failures: a failing statement, the workspace gone, a full disk and
-// Cancel during a run, each leaving the earlier file as it was.
+// format, the entire table as one streamed statement with its progress and
+// the same bytes as the page, and the failures: a failing statement, the
+// workspace gone, a full disk and Cancel during a run, each leaving the
+// earlier file as it was. The job and its file also run without a sheet.
 
 #include "transfer/ExportSheet.h"
 #include "common/ButtonKeys.h"
@@ -58,9 +59,9 @@
         session->catalog.columns[ordersOID] = {sampleColumn(1, "id", 23, "integer", false),
                                                sampleColumn(2, "note", 25, "text")};
         session->catalog.constraints[ordersOID] = {primaryKey("orders_pkey", {"id"})};
-        // A table of `tableRows` rows: id 1, 2, ... and a note that is NULL
-        // for even ids; pages follow LIMIT and OFFSET, the whole table comes
-        // without them.
+        // A table of `tableRows` rows: id 1, 2, ... and the note that
+        // noteOf() gives; pages follow LIMIT and OFFSET, the whole table
+        // comes without them.
         session->setResponder([this](const QString &sql, const SQLParameters &) -> QueryResult {
             // Only the entire-table statement comes without " LIMIT ", so failWholeTable breaks
             // whole-table exports while the browser's page loads keep working.
@@ -76,7 +77,7 @@
             }
             QList<QStringList> rows;
             for (qint64 id = first; id <= last; ++id)
-                rows.append({QString::number(id), id % 2 ? "note " + QString::number(id) : "<null>"});
+                rows.append({QString::number(id), noteOf(id).value_or("<null>")});
             // The result carries the SELECT tag and the number of rows produced, as a server would
             // report them.
             return textResult({"id", "note"}, rows, "SELECT", rows.size());
@@ -141,7 +142,20 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier content\n");
+        file.write(earlierContent);
+    }
+    static constexpr char earlierContent[] = "earlier content\n";
+    // Whether the target still holds the earlier content with no other file beside it, as a run
+    // that failed or was stopped must leave the folder.
+    ::testing::AssertionResult earlierFileKept(const QString &name) const
+    {
+        const QByteArray content = readAll(path(name));
+        if (content != earlierContent)
+            return ::testing::AssertionFailure() << "the file now holds: " << content.left(80).toStdString();
+        const QStringList stray = strayFiles(name);
+        if (!stray.isEmpty())
+            return ::testing::AssertionFailure() << "left behind: " << stray.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The column types let the formats type each value: a JSON number, a SQL TRUE/FALSE, and so
@@ -161,6 +175,70 @@
                 ResultRow{{PGValue::fromInt(7), PGValue::string("it's\ttab"), PGValue::null()}}};
     }
 
+    // The query rows as a request for a job of their own: CSV with its header.
+    ExportRequest queryRequest(const QString &name) const
+    {
+        ExportRequest request;
+        request.path = path(name);
+        request.tableName = "query_result";
+        request.columns = queryColumns();
+        request.rows = queryRows();
+        return request;
+    }
+
+    // The orders table as a request: read by one streamed statement, or the same rows in hand.
+    ExportRequest tableRequest(const QString &name, bool streamed) const
+    {
+        ExportRequest request;
+        request.path = path(name);
+        request.columns = browse->resultColumns();
+        // The streamed request casts each column to text, as the entire-table path reads values as
+        // text; the other request hands the rows over directly.
+        if (streamed) {
+            request.statement = SQLFragment{"SELECT \"id\"::text AS \"id\", \"note\"::text AS \"note\" FROM \"public\".\"orders\"", {}};
+            return request;
+        }
+        for (qint64 id = 1; id <= tableRows; ++id) {
+            const std::optional<QString> note = noteOf(id);
+            request.rows.append(ResultRow{{PGValue::fromInt(id), note ? PGValue::string(*note) : PGValue::null()}});
+        }
+        return request;
+    }
+
+    // How a job that no sheet watches ended.
+    struct JobEnd
+    {
+        std::optional<ExportJob::Outcome> outcome;
+        std::optional<QString> error;
+    };
+    // Runs a job without a sheet and waits until it has deleted itself.
+    static JobEnd runJob(const ExportRequest &request, bool cancelAtOnce = false)
+    {
+        JobEnd end;
+        QObject context; // drops the connection when this call ends, finished or not
+        QPointer<ExportJob> job = ExportJob::start(request);
+        // The error is copied here because the job is gone once the wait is over.
+        QObject::connect(job, &ExportJob::finished, &context,
+                         [&](ExportJob::Outcome outcome) { end = {outcome, job->error()}; });
+        EXPECT_TRUE(job->isRunning());
+        if (cancelAtOnce)
+            job->cancel();
+        EXPECT_TRUE(waitUntil([&] { return job.isNull(); }, 10000)) << "the job lets itself go";
+        return end;
+    }
+
+    // The note of a row of the orders table: the one in `notes`, else NULL for even ids and
+    // "note <id>" for odd ones.
+    std::optional<QString> noteOf(qint64 id) const
+    {
+        if (notes.contains(id))
+            return notes.value(id);
+        if (id % 2 == 0)
+            return std::nullopt;
+        return "note " + QString::number(id);
+    }
+
+    QMap<qint64, QString> notes; // by id
     QTemporaryDir dir;
     std::shared_ptr<FakeSession> session;
     std::shared_ptr<WorkspaceModel> workspace;
@@ -380,6 +458,50 @@
     }
 }
 
+// The page hands over decoded rows, while the entire table is written as the server sends it. Both
+// must quote, escape and mark NULL alike, so each case has one expected text for the two scopes.
+TEST_F(ExportSheetTest, TheEntireTableIsWrittenLikeThePageInEachFormat)
+{
+    tableRows = 3;
+    notes.insert(1, "a,\"b\"");
+    notes.insert(3, "it's\ttab");
+    // The page loaded by SetUp still has the plain notes.
+    QCoro::waitFor(browse->load());
+    ASSERT_EQ(browse->rows().size(), 3);
+    const struct
+    {
+        ExportFormat format;
+        bool header;
+        QString nullToken;
+        QByteArray expected;
+    } cases[] = {
+        {ExportFormat::csv, true, "", "id,note\r\n1,\"a,\"\"b\"\"\"\r\n2,\r\n3,it's\ttab\r\n"},
+        {ExportFormat::csv, false, "NULL", "1,\"a,\"\"b\"\"\"\r\n2,NULL\r\n3,it's\ttab\r\n"},
+        {ExportFormat::tsv, true, "\\N", "id\tnote\n1\ta,\"b\"\n2\t\\N\n3\tit's\\ttab\n"},
+        {ExportFormat::json, true, "",
+         "[\n{\"id\":1,\"note\":\"a,\\\"b\\\"\"},\n{\"id\":2,\"note\":null},\n{\"id\":3,\"note\":\"it's\\ttab\"}\n]\n"},
+        {ExportFormat::sqlInsert, true, "",
+         "INSERT INTO \"public\".\"orders\" (\"id\", \"note\") VALUES (1, 'a,\"b\"');\n"
+         "INSERT INTO \"public\".\"orders\" (\"id\", \"note\") VALUES (2, NULL);\n"
+         "INSERT INTO \"public\".\"orders\" (\"id\", \"note\") VALUES (3, 'it''s\ttab');\n"},
+    };
+    for (const auto &c : cases) {
+        for (const ExportScope scope : {ExportScope::currentPage, ExportScope::entireTable}) {
+            SCOPED_TRACE(toText(c.format).toStdString() + ", " + toText(scope).toStdString());
+            auto sheet = browserSheet();
+            sheet->setScope(scope);
+            sheet->setFormat(c.format);
+            sheet->setIncludeHeader(c.header);
+            sheet->setNullToken(c.nullToken);
+            const QString file = path("orders." + fileExtension(c.format));
+            ASSERT_TRUE(exportAndWait(*sheet, file)) << sheet->error().value_or("").toStdString();
+            EXPECT_EQ(readAll(file), c.expected);
+            // Removed so that the next run cannot pass on this run's file.
+            QFile::remove(file);
+        }
+    }
+}
+
 TEST_F(ExportSheetTest, OptionsShowPerFormatAndKeepTheirValues)
 {
     ExportSheet query(nullptr, queryColumns(), queryRows(), "query_result");
@@ -472,8 +594,7 @@
     // After a failure, the sheet stays open with Export available again for a retry.
     EXPECT_TRUE(sheet->findChild<QPushButton *>("export-button")->isEnabled());
     EXPECT_NE(sheet->result(), QDialog::Accepted) << "the sheet stays open";
-    EXPECT_EQ(readAll(path("orders.csv")), "earlier content\n");
-    EXPECT_EQ(strayFiles("orders.csv"), QStringList());
+    EXPECT_TRUE(earlierFileKept("orders.csv"));
 
     // The next try clears the error and succeeds.
     failWholeTable = false;
@@ -495,8 +616,7 @@
     // Both the run that was under way and any later run report the lost connection as "Not
     // connected.".
     EXPECT_EQ(sheet->error(), "Not connected.");
-    EXPECT_EQ(readAll(path("orders.csv")), "earlier content\n");
-    EXPECT_EQ(strayFiles("orders.csv"), QStringList());
+    EXPECT_TRUE(earlierFileKept("orders.csv"));
 
     // Once gone, a new export fails at once.
     EXPECT_FALSE(exportAndWait(*sheet, path("orders.csv")));
@@ -553,8 +673,7 @@
     EXPECT_TRUE(sheet.error()->endsWith("”: File too large")) << sheet.error()->toStdString();
     EXPECT_FALSE(sheet.error()->contains("[")) << "no server error code";
     // The earlier file is intact and no partly written temporary file remains.
-    EXPECT_EQ(readAll(path("big.tsv")), "earlier content\n");
-    EXPECT_EQ(strayFiles("big.tsv"), QStringList());
+    EXPECT_TRUE(earlierFileKept("big.tsv"));
 }
 
 TEST_F(ExportSheetTest, CancelDuringARunStopsItAndCommitsNothing)
@@ -577,8 +696,7 @@
     EXPECT_EQ(*outcome, ExportJob::Outcome::cancelled);
     EXPECT_EQ(session->cancelCount(), 1) << "the waiting statement was cancelled on the server";
     EXPECT_TRUE(waitUntil([&] { return job.isNull(); })) << "the job lets itself go";
-    EXPECT_EQ(readAll(path("orders.csv")), "earlier content\n");
-    EXPECT_EQ(strayFiles("orders.csv"), QStringList());
+    EXPECT_TRUE(earlierFileKept("orders.csv"));
 }
 
 TEST_F(ExportSheetTest, AStopAfterTheLastRowsCommitsNothing)
@@ -587,23 +705,12 @@
     // check among the rows: only the check before the file is put in place
     // can see it.
     tableRows = ExportJob::progressRows;
-    QList<ResultRow> rows;
-    for (qint64 id = 1; id <= tableRows; ++id)
-        rows.append(ResultRow{{PGValue::fromInt(id), PGValue::null()}});
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "rows in hand");
         writeOldFile("orders.csv");
         // writeFile is called directly, with no sheet or job, so its progress and stop-check
         // callbacks can be driven by hand.
-        ExportRequest request;
-        request.path = path("orders.csv");
-        request.columns = browse->resultColumns();
-        // The streamed request casts each column to text, as the entire-table path reads values as
-        // text; the other request hands the rows over directly.
-        if (streamed)
-            request.statement = SQLFragment{"SELECT \"id\"::text AS \"id\", \"note\"::text AS \"note\" FROM \"public\".\"orders\"", {}};
-        else
-            request.rows = rows;
+        const ExportRequest request = tableRequest("orders.csv", streamed);
         bool stopped = false;
         QList<qint64> progress;
         const auto onProgress = [&](qint64 written) {
@@ -621,8 +728,7 @@
         EXPECT_THROW(ExportJob::writeFile(request, session.get(), onProgress, check), std::runtime_error);
         // Exactly one progress report, at the full row count.
         EXPECT_EQ(progress, QList<qint64>{tableRows});
-        EXPECT_EQ(readAll(path("orders.csv")), "earlier content\n");
-        EXPECT_EQ(strayFiles("orders.csv"), QStringList());
+        EXPECT_TRUE(earlierFileKept("orders.csv"));
     }
 }
 
@@ -638,6 +744,82 @@
     session->release();
     ASSERT_TRUE(waitUntil([&] { return job.isNull(); }));
     EXPECT_EQ(readAll(path("orders.csv")), "id,note\r\n1,note 1\r\n2,\r\n3,note 3\r\n4,\r\n5,note 5\r\n");
+}
+
+TEST_F(ExportSheetTest, RowsInHandAndAStreamedTableAreCountedAndWrittenAlike)
+{
+    EXPECT_EQ(ExportJob::progressTextFor(0), "0 rows…");
+    EXPECT_EQ(ExportJob::progressTextFor(1), "1 rows…");
+    EXPECT_EQ(ExportJob::progressTextFor(12345), "12345 rows…");
+
+    tableRows = 12345; // two full batches of progress and a part of a third
+    QByteArray expected = "id,note\r\n";
+    for (qint64 id = 1; id <= tableRows; ++id)
+        expected += QByteArray::number(id) + ',' + noteOf(id).value_or("").toUtf8() + "\r\n";
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "rows in hand");
+        const QString name = streamed ? "streamed.csv" : "rows.csv";
+        QList<qint64> progress;
+        const qint64 written = ExportJob::writeFile(tableRequest(name, streamed), session.get(),
+                                                    [&](qint64 rows) { progress.append(rows); }, [] {});
+        EXPECT_EQ(written, tableRows);
+        EXPECT_EQ(progress, (QList<qint64>{5000, 10000, 12345}));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readAll(path(name)) == expected);
+    }
+}
+
+TEST_F(ExportSheetTest, AJobWithoutASheetReplacesTheEarlierFile)
+{
+    writeOldFile("result.csv");
+    const JobEnd end = runJob(queryRequest("result.csv"));
+    EXPECT_EQ(end.outcome, ExportJob::Outcome::succeeded);
+    EXPECT_EQ(end.error, std::nullopt);
+    EXPECT_EQ(readAll(path("result.csv")),
+              "n,label,ok\r\n42,\"a,\"\"b\"\"\",true\r\n-1,,false\r\n7,it's\ttab,\r\n");
+    EXPECT_EQ(strayFiles("result.csv"), QStringList());
+}
+
+TEST_F(ExportSheetTest, AJobWithoutASheetReportsAFileItCannotOpen)
+{
+    // The parent folder does not exist.
+    const JobEnd end = runJob(queryRequest("no such folder/result.csv"));
+    EXPECT_EQ(end.outcome, ExportJob::Outcome::failed);
+    ASSERT_TRUE(end.error);
+    EXPECT_TRUE(end.error->startsWith("Could not open “" + path("no such folder/result.csv") + "”: "))
+        << end.error->toStdString();
+}
+
+TEST_F(ExportSheetTest, AJobCancelledBeforeItBeginsCommitsNothing)
+{
+    writeOldFile("result.csv");
+    // The job begins on the next turn of the event loop, so this cancel comes before any row.
+    const JobEnd end = runJob(queryRequest("result.csv"), true);
+    EXPECT_EQ(end.outcome, ExportJob::Outcome::cancelled);
+    EXPECT_TRUE(earlierFileKept("result.csv"));
+}
+
+TEST_F(ExportSheetTest, AnExportFileReplacesItsTargetOnlyOnCommit)
+{
+    writeOldFile("result.tsv");
+    const ExportOptions options{false, "\\N"};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            ExportFile file(path("result.tsv"), ExportFormat::tsv, queryColumns(), options, "query_result");
+            for (const ResultRow &row : queryRows())
+                file.appendRow(row);
+            // Even with every row written out, the target is still the earlier file.
+            file.flush();
+            EXPECT_EQ(readAll(path("result.tsv")), earlierContent);
+            if (committed)
+                file.commit();
+        }
+        if (!committed)
+            EXPECT_TRUE(earlierFileKept("result.tsv"));
+    }
+    EXPECT_EQ(readAll(path("result.tsv")), "42\ta,\"b\"\ttrue\n-1\t\\N\tfalse\n7\tit's\\ttab\t\\N\n");
+    EXPECT_EQ(strayFiles("result.tsv"), QStringList());
 }
 
 // Return presses the button that has the focus: on Cancel it closes the
